An uncompressed 32-bit BMP that describes its pixels through bit fields loads only if its info header has at least 52 bytes and its masks name the blue, green, red byte order. A file that stores red first is refused, and so is one whose 40-byte header is followed by the masks, although both hold plain 8-bit channels. Please make `DecodeBmp` accept both, with the right colours and with the spare byte treated as alpha under the rule used today. Masks that overlap or do not cover exactly one byte should still give null, and files that load today should look the same.

The bit-field branch of `DecodeBmp` is a single condition. With `compression == 3` it demands 32 bits per pixel, an `infoSize` of at least 52, and the exact masks 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue. Anything else returns null. The masks are therefore compared with a fixed expectation and never used to find a channel.

The reason for that strictness is in the conversion loop. Its default case reads blue from `row[4 * x]`, green from offset 1, red from offset 2 and alpha from offset 3. Since those offsets are fixed, the mask check has to refuse every other order, or the colours would come out swapped. The refusal is safe, but it turns away files whose channels are just as simple to read. The header promises a reader of uncompressed 32-bit files, so these files belong to its job. `Bitmap.cpp` tries `DecodePng` first and then returns whatever `DecodeBmp` gives, so a null here probably means that the image does not load at all.

The header length is a second, independent obstacle. In the BMP format a 40-byte info header with bit fields is followed directly by three masks. They start at 14 + 40 = 54, which is the same offset they have inside a longer header. The present condition requires `infoSize` to be at least 52, so it rejects this layout even when the masks are the usual ones. The two cases belong together, because both come down to taking the masks seriously wherever the format puts them.

I let each mask name a byte position from 0 to 3 and keep the four positions in a small `PixelBytes` value. Its defaults are 2, 1, 0 and 3 for red, green, blue and alpha, which are exactly the offsets the loop uses now. A file with `compression == 0` never changes those defaults, so its pixels are read from the same bytes as today. A bit-field file with the usual masks arrives at the same four numbers through `ReadMasks`.

I considered a general mask reader that shifts and scales channels of any width. It would also cover layouts with 10-bit channels, but it needs scaling and rounding rules that nothing here has settled yet. I also considered listing a few known orders next to the present one. That would repeat the comparison for each order and still need a separate way to tell the loop which one was found. Whole-byte masks need only an index, and the conversion stays one call to `Argb` per pixel.

`MaskByte` compares the mask with 0xFF shifted by 0, 8, 16 and 24 bits and returns -1 if none is equal. A zero mask, a 5-bit mask or a mask that straddles two bytes therefore fails. `ReadMasks` also refuses two channels that share a byte, because such a file gives no sensible colour and the remaining byte would not be unique. Once the three positions are distinct, the fourth is 6 minus their sum, since 0 + 1 + 2 + 3 is 6. For the usual masks that is 6 - 2 - 1 - 0 = 3, the offset the alpha test uses at present.

The alpha rule must follow the channels. Today the scan looks at `row[4 * x + 3]`: if that byte is 0 in every pixel the image is opaque, and one non-zero byte makes it the alpha of every pixel. If red, green and blue occupy bytes 1 to 3, byte 3 is a colour, so the old index would mistake colour for transparency. I make both the scan and the conversion use `order.a`. A longer header may carry an alpha mask of its own, but the present code does not consult one in these places, and I leave that alone so that files which load now keep their result.

The short header needs its own bounds. When `infoSize` is 40, the header can fit in the buffer while the masks after it do not, so I require `size` to be at least 66 before reading offsets 54 to 65. I also require `pixelOffset` to be at least 66, because a smaller value would make the same bytes serve as masks and as pixels. For an `infoSize` of 52 or more, the masks lie within the header, and the earlier header check probably guarantees that those bytes exist. Lengths from 41 to 51 remain refused, since they fit neither layout.

Take a one-pixel file with a 52-byte header, masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and the pixel bytes C8 64 32 FF. Under the present lines the first mask differs from 0x00FF0000, so the result is null. Under the new lines the positions are 0, 1, 2 and 3, the scan finds FF in byte 3, and the pixel becomes 0xFFC86432.

Now take a 70-byte file with a 40-byte header, the usual masks, a `pixelOffset` of 66 and the pixel bytes 32 64 C8 00. At present 40 is less than 52, so the result is null again. With the change both bounds of 66 hold, the positions are 2, 1, 0 and 3, and the spare byte is 0. The image is therefore opaque, and the pixel is also 0xFFC86432.

The pixel extent check just before the alpha scan needs no change, because a pixel still takes four bytes and each position is at most 3. The comments do need attention: the one on the masks, the two that speak of the fourth byte, and the summary at the top of the file would otherwise describe the old restriction.

Tests should pin down both examples, plus an order with the spare byte first, once with that byte at 0 throughout and once with a value in it. Refusals deserve cases too: a repeated mask, a zero mask, a 40-byte header cut off before offset 66, and one whose `pixelOffset` is 54. The existing tests expect null for a number of damaged BMP files, and I still have to check that none of them relies on a reordered but valid set of masks.

@@ -1,7 +1,8 @@
 /*
  * Turns an image file held in memory into a cairo surface of premultiplied ARGB32 pixels. The BMP
- * path checks the header, palette and pixel extent against the buffer size before it allocates,
- * then converts row by row. The PNG path checks the size in the header, lets cairo pull the bytes
+ * path checks the header, channel masks, palette and pixel extent against the buffer size before
+ * it allocates, then converts row by row; the masks of a 32-bit file may put its channels in any
+ * byte order. The PNG path checks the size in the header, lets cairo pull the bytes
  * through a bounded reader and repaints a result that has another pixel format. A failure after a
  * surface was made destroys that surface before null is returned.
  */
@@ -32,6 +33,43 @@
         b = (b * a + 127) / 255;
     }
     return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Which byte of a 32-bit file pixel holds each channel. The defaults are the blue, green, red
+// order of files without masks; a is the byte that no colour uses.
+struct PixelBytes {
+    int r = 2;
+    int g = 1;
+    int b = 0;
+    int a = 3;
+};
+
+// The byte that a channel mask selects: 0 for 0x000000FF, 3 for 0xFF000000. Gives -1 for a mask
+// that is not exactly one whole byte.
+int MaskByte(uint32_t mask)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (mask == uint32_t(0xFF) << (8 * i))
+            return i;
+    }
+    return -1;
+}
+
+// Reads the red, green and blue masks, four bytes each, from p. Gives false and leaves order
+// alone when a mask is not one whole byte or two masks share a byte.
+bool ReadMasks(const uint8_t* p, PixelBytes& order)
+{
+    const int r = MaskByte(U32(p));
+    const int g = MaskByte(U32(p + 4));
+    const int b = MaskByte(U32(p + 8));
+    if (r < 0 || g < 0 || b < 0 || r == g || g == b || r == b)
+        return false;
+    order.r = r;
+    order.g = g;
+    order.b = b;
+    // The four positions 0 to 3 add up to 6, so this is the one left over.
+    order.a = 6 - r - g - b;
+    return true;
 }
 
 cairo_surface_t* NewImage(int width, int height)
@@ -91,13 +129,17 @@
     if (height > kMaxImageSide)
         return nullptr;
 
-    // Uncompressed only; 32-bit files may name the usual masks as bit fields.
+    // Uncompressed only; 32-bit files may name the byte of each channel as bit fields.
+    PixelBytes order;
     if (compression == 3) {
         // The masks lie at offsets 54 to 65, inside the header once infoSize is at least 52 (14 +
-        // 52 = 66). They must match the blue, green, red byte order that the conversion loop
-        // reads.
-        if (bits != 32 || infoSize < 52 || U32(data + 54) != 0x00FF0000 || U32(data + 58) != 0x0000FF00
-            || U32(data + 62) != 0x000000FF)
+        // 52 = 66). A 40-byte header is followed by them instead, so there the buffer must reach
+        // past them and the pixels must not begin before their end.
+        const bool inHeader = infoSize >= 52;
+        const bool afterHeader = infoSize == 40 && size >= 66 && pixelOffset >= 66;
+        if (bits != 32 || (!inHeader && !afterHeader))
+            return nullptr;
+        if (!ReadMasks(data + 54, order))
             return nullptr;
     } else if (compression != 0) {
         return nullptr;
@@ -127,15 +169,16 @@
     if (pixelOffset > size || rowBytes * uint64_t(height) > size - pixelOffset)
         return nullptr;
 
-    // 32-bit files often leave the fourth byte 0: such an image is opaque.
+    // 32-bit files often leave the byte that no colour uses 0: such an image is opaque. It is the
+    // fourth byte unless the masks say otherwise.
     bool alpha = false;
     if (bits == 32) {
         for (int32_t y = 0; y < height && !alpha; ++y) {
             const uint8_t* row = data + pixelOffset + rowBytes * uint64_t(y);
             for (int32_t x = 0; x < width; ++x) {
-                // One non-zero byte is enough to use the fourth byte of every pixel as alpha;
+                // One non-zero byte is enough to use the spare byte of every pixel as alpha;
                 // zeros then mean transparent.
-                if (row[4 * x + 3] != 0) {
+                if (row[4 * x + order.a] != 0) {
                     alpha = true;
                     break;
                 }
@@ -165,9 +208,11 @@
             case 24:
                 out[x] = Argb(255, row[3 * x + 2], row[3 * x + 1], row[3 * x]);
                 break;
-            default:
-                out[x] = Argb(alpha ? row[4 * x + 3] : 255, row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+            default: {
+                const uint8_t* p = row + 4 * x;
+                out[x] = Argb(alpha ? p[order.a] : 255, p[order.r], p[order.g], p[order.b]);
                 break;
+            }
             }
         }
     }
